The registry fuzz harness misses damage it should catch. Once a value name has been written anywhere, the closing check skips that name in every key of the machine hive. A write that also wrecks the same-named value in another key therefore passes. The current user hive file is not compared at all, and the machine file is compared only after the last operation. We want each operation held to its own effect: a write alters a single value, creating a key alters none, and everything else leaves both hive files byte for byte as they were. Existing inputs must keep their meaning.

The weakness is in how the harness remembers what it wrote. The set `written` holds the folded names of the values that took, with no key and no root beside them. The closing comparison then walks the keys in `before` and does `if (written.count(folded(value.name))) continue;`, so one successful write exempts that name in every key. The comment beside the insert admits it: the check is looser for that name everywhere.

That matters because the operations draw names from a short table as well as from random text, so the same name in several keys is an ordinary input. A registry that resolved a write to the wrong key, or changed two keys at once, would do its damage under exactly the name that is skipped.

Take a machine hive with two keys that each hold "Library Name", "Lib 1" in the key that is open and "Other" in a second one. Without operation bytes the harness runs operation 2 once and writes "Lib 2" under "Library Name". Suppose the registry also dropped the value in the second key. At present "library name" is in `written`, the loop skips the value in both keys, and the run ends cleanly. With the per-operation comparison, the second key no longer has a value that it held before, and the run stops with "a value is kept: Library Name".

There are two more gaps. The closing comparison reads only `machine`, although `SetRootKey` can move the accessor to the current user root and writes can go there. And since it runs once, after up to 24 operations, damage that a later operation happens to repair is never noticed, and a finding does not say which operation caused it.

The obvious repair is to record the path of the key next to the name. I decide against it, because the harness would then have to turn `accessor.CurrentPath()` into the full path the hive file uses. Paths can be random text with doubled, leading or trailing backslashes, so the harness would need its own copy of the registry's path rules, and a mistake there would look like a registry bug.

Comparing the file before and after every operation avoids that. I do not need to know in advance which key a write goes to. It is enough that at most one value in the whole hive differs, and that this value has the name, type and bytes that were written. `HiveOnDisk` keeps the file, its text and its parsed hive as the last operation left them, once for the machine hive and once for the current user hive.

For the expected type and bytes I ask the registry itself, through `queryValue` on the open key, rather than build them in the harness. How the accessor lays out a text as bytes is its own business, and the existing read-back checks already cover that the text or number comes back. The new part ties the registry's answer to the file: `checkChanged` requires that the file holds a value with that name, type and bytes.

`checkChanged` works in two passes. The first goes over what was held and requires every key and every value name to be present still. The second goes over what is there now, and any value that is new or different must be the written one, with at most one such value in total. New keys are allowed as long as they bring no other value, because `HiveFormat` makes missing levels above a key when it makes the key. Names are compared with `HiveFormat::sameName`, the format's own rule, so `folded` has no use any more.

Operations are sorted by their outcome. A write that took marks the hive of `accessor.RootKey()` as changed and supplies the value. A `createKey` that answers `reg::kSuccess` marks the machine hive and supplies no value, so no value may appear or differ. After everything else, meaning reads, opening and closing keys, changing the root and changes that were refused, `checkUntouched` wants the same bytes in both files. This rests on the registry's stated contract that a failed change leaves the hive file as it was.

A few edge cases need care. Writing the value that is already stored gives no differing value, which is why the bound is at most one and why the presence of the written value is a separate check. The current user hive has no file at the start, and `readAll` turns a missing file into empty text, so its first state is empty text and a hive without keys. It is never parsed until a write to it has taken. A refused machine hive is not parsed again either, since no change to it should succeed.

The closing comparison can go without losing what it covered. If every step keeps each key, and each value other than the one written, then by induction the last file keeps everything that the first one held and that was never written. The loop always takes at least one step, because empty operation bytes select the default run and non-empty ones satisfy `in.remaining_bytes() > 0` at the start. The separate check that a refused hive still equals the input text stays at the end.

One limit remains. If a write left the file alone while some other key already held the same name, type and bytes, the presence check would be satisfied by that other key. Closing this would need the path mapping that I want to avoid, and the other checks still hold for such a step.

The meaning of saved inputs does not change. No additional bytes are taken from the `FuzzedDataProvider`, and the order in which they are consumed is the same, so an existing corpus still selects the same operations. The cost is reading both files after every operation, plus one parse after every successful change. The registry already rewrites the whole hive for a change, so I expect this to be bearable, though the throughput still has to be measured.

To confirm the sharper checks, two inputs are worth keeping in the corpus: one where two keys share a value name and only one is written, and one that opens the empty path under the current user root and writes there twice. Each should pass with the registry as it is. Temporarily breaking the registry so that a write touches a second key should make the first input fail at the very operation responsible.

@@ -4,7 +4,9 @@
 // - a hive that cannot be used says so naming the line the reader refused, and is never changed;
 // - a hive that can be used takes every change of a value whose name a hive can hold, and reads
 //   back what was written;
-// - a change loses nothing else the hive held.
+// - a write changes one value of one key and a new key changes no value; nothing else the hive
+//   held is lost or altered, and the other hive keeps every byte;
+// - every other operation, a change that fails among them, leaves both hive files as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,10 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ERegistryException.h"
 #include "FuzzCheck.h"
@@ -58,12 +61,69 @@
   return table[in.ConsumeIntegralInRange<std::size_t>(0, N - 1)];
 }
 
-// Lowers only ASCII letters, so "Library Name" and "library name" count as one written value in
-// the check at the end.
-std::string folded(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// A hive file as the last operation left it.
+struct HiveOnDisk {
+  stdfs::path file;
+  std::string text;       // empty while there is no file
+  HiveFormat::Hive hive;  // what the text holds; no keys when the reader refuses it
+};
+
+// What the registry answers for a value just written to an open key: its type and its bytes,
+// under the name it was written with.
+HiveFormat::Value stored(FileHiveRegistry& registry, reg::Handle key, const std::string& name) {
+  HiveFormat::Value value;
+  value.name = name;
+  std::uint32_t size = 0;
+  require(registry.queryValue(key, name, &value.type, nullptr, &size) == reg::kSuccess,
+          "a written value answers its size: " + name);
+  value.data.resize(size);
+  require(registry.queryValue(key, name, &value.type, value.data.data(), &size) == reg::kSuccess,
+          "a written value answers its bytes: " + name);
+  return value;
+}
+
+// For a hive the operation had no business changing.
+void checkUntouched(const HiveOnDisk& held) {
+  require(readAll(held.file) == held.text,
+          "an operation leaves a hive it does not change alone: " + held.file.string());
+}
+
+// For the hive a successful change went to: everything it held is still there, and beside new
+// keys only the written value may differ. written is null when the operation only makes keys.
+// The file as it is now becomes what the next operation is measured against.
+void checkChanged(HiveOnDisk& held, const HiveFormat::Value* written) {
+  std::string text = readAll(held.file);
+  // The file must still be readable; if the reader refuses it now, the exception stops the run as
+  // a finding.
+  HiveFormat::Hive now = HiveFormat::parse(text);
+
+  for (const HiveFormat::Key& key : held.hive.keys()) {
+    const HiveFormat::Key* kept = now.find(key.path());
+    require(kept != nullptr, "a key is kept: " + key.path());
+    for (const HiveFormat::Value& value : key.values())
+      require(kept->find(value.name) != nullptr, "a value is kept: " + value.name);
+  }
+
+  int differing = 0;  // values that are new or not as they were, in all keys together
+  bool found = written == nullptr;
+  for (const HiveFormat::Key& key : now.keys()) {
+    const HiveFormat::Key* old = held.hive.find(key.path());
+    for (const HiveFormat::Value& value : key.values()) {
+      const bool isWritten = written && HiveFormat::sameName(value.name, written->name) &&
+                             value.type == written->type && value.data == written->data;
+      found = found || isWritten;
+      const HiveFormat::Value* was = old ? old->find(value.name) : nullptr;
+      if (was && *was == value) continue;
+      require(isWritten, "no value but the written one changes: " + value.name);
+      ++differing;
+    }
+  }
+  // None differs when the value was already stored just so.
+  require(differing <= 1, "a write changes one value of one key");
+  require(found, "the file holds the written value");
+
+  held.text = std::move(text);
+  held.hive = std::move(now);
 }
 
 }  // namespace
@@ -104,12 +164,16 @@
   accessor.SetRootKey(reg::kLocalMachine);
   accessor.OpenKey(kPaths[0]);
   FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(ops.data()), ops.size());
-  std::set<std::string> written;  // folded names of every value written
+  HiveOnDisk machineHeld{machine, std::string(text), before};
+  // The folder starts without a current user hive.
+  HiveOnDisk userHeld{registry.hiveFile(reg::kCurrentUser), "", {}};
   // Without operations: the change the program makes most.
   const bool defaultRun = ops.empty();
   // At most 24 operations run, and fewer when the operation bytes end first; the default run makes
   // exactly one.
   for (int step = 0; step < 24 && (defaultRun ? step < 1 : in.remaining_bytes() > 0); ++step) {
+    HiveOnDisk* changed = nullptr;            // the hive this operation changed, if any
+    std::optional<HiveFormat::Value> written;  // the value it wrote there, if any
     const int op = defaultRun ? 2 : in.ConsumeIntegralInRange<int>(0, 7);
     switch (op) {
       case 0:
@@ -122,8 +186,8 @@
       case 3: {
         const std::string name = defaultRun ? "Library Name" : pick(in, kNames);
         // A change is owed only when a key is open, the hive format accepts the name, and it does
-        // not go to a refused machine hive; the current user hive is not checked here, so it is
-        // always expected to take.
+        // not go to a refused machine hive; the current user hive starts out missing and is only
+        // written by the registry itself, so it is always expected to take.
         const bool shouldTake = accessor.CurrentKey() != reg::kNoKey &&
                                 HiveFormat::valueNameProblem(name).empty() &&
                                 !(refused && accessor.RootKey() == reg::kLocalMachine);
@@ -148,9 +212,10 @@
           if (took) require(accessor.ReadInteger(name) == value, "a number reads back as written");
         }
         if (shouldTake) require(took, "a hive that can be used takes the change of " + name);
-        // A name that took is skipped by the final check whichever key or hive it went to, so that
-        // check is looser for it everywhere.
-        if (took) written.insert(folded(name));
+        if (took) {
+          changed = accessor.RootKey() == reg::kLocalMachine ? &machineHeld : &userHeld;
+          written = stored(registry, accessor.CurrentKey(), name);
+        }
         break;
       }
       case 4: {
@@ -173,34 +238,25 @@
         // Goes to the registry directly, past the accessor, and always to the machine hive.
         const long status = registry.createKey(reg::kLocalMachine, path);
         if (refused) require(status != reg::kSuccess, "an unusable hive takes no new key");
+        if (status == reg::kSuccess) changed = &machineHeld;
         break;
       }
       default:
         accessor.CloseKey();
         break;
     }
-  }
-
-  if (refused) {
-    // A refused hive must hold exactly the input text after every operation, byte for byte.
-    require(readAll(machine) == text, "an unusable hive is never changed");
-    return 0;
-  }
-  // Everything the hive held is still there, but for the values written since.
-  const std::string now = readAll(machine);
-  // The file must still be readable; if the reader refuses it now, the exception stops the run as
-  // a finding.
-  const HiveFormat::Hive after = HiveFormat::parse(now);
-  for (const HiveFormat::Key& key : before.keys()) {
-    const HiveFormat::Key* kept = after.find(key.path());
-    require(kept != nullptr, "a key is kept: " + key.path());
-    for (const HiveFormat::Value& value : key.values()) {
-      // Values whose folded name was written since may have changed and are not compared.
-      if (written.count(folded(value.name))) continue;
-      const HiveFormat::Value* same = kept->find(value.name);
-      require(same && same->type == value.type && same->data == value.data,
-              "a value is kept: " + value.name);
+
+    // Each operation answers for its own effect on both files, so a finding stops at the
+    // operation that caused it.
+    for (HiveOnDisk* hive : {&machineHeld, &userHeld}) {
+      if (hive == changed)
+        checkChanged(*hive, written ? &*written : nullptr);
+      else
+        checkUntouched(*hive);
     }
   }
+
+  // A refused hive must hold exactly the input text after every operation, byte for byte.
+  if (refused) require(readAll(machine) == text, "an unusable hive is never changed");
   return 0;
 }
